Reading the node values of a large ASCII grid does avoidable work on every number. The reader first walks over the characters of a token to find its end, then hands the token to a general conversion that walks over them again, even for ordinary values such as 12.5 or -3.25e+02. Node values make up nearly all of such a file, so this cost dominates loading. Ordinary decimals, with or without a short exponent, should be converted while their characters are being met. The resulting floats and doubles, and where reading stops, must stay exactly as they are today.

Both overloads of NodeTokens::Next work in two steps today. NextToken skips white space and advances position_ to the end of the token, testing each character with IsWhiteSpace, and then ParseNodeFloat or ParseNodeDouble converts the token it cut out. The second step has to look at the same characters again, because the first one learns nothing about them except that they are not white space.

For a header line this would not matter, but a grid holds a few header lines and possibly many millions of node values. Most of those values are short decimals, and these need very little work: collect the digits into an integer, remember where the point was, and scale once by a power of ten. All of that can happen while the end of the token is being searched for.

The condition on any shortcut is that it gives the same bits as the general conversion. A double holds every integer up to 2^53 exactly, and every power of ten up to 1e22 exactly. If the digits and the power are both within those limits, a single multiplication or division of two exact operands rounds once, so the quotient or product is the correctly rounded value. That is what I expect from_chars to deliver as well, so the two ways agree.

PlainDecimalDigits in common/DecimalNumber.h rests on the same argument, and I considered using it. It treats an e as a character that makes the number not plain, and it does not expose its digits, only the finished magnitude. Scaling that magnitude by an exponent afterwards would be a second rounding. Grid writers often print exponents, so I want a number like -3.25e+02 to take the short way too, and that needs the integer and the combined power before any rounding happens.

So ReadExactNumber reads a sign, digits, an optional point with more digits, and an optional exponent, and it answers true only if the token ends right there. It refuses a token without digits, one with more than 19 digits, and one whose digits exceed 2^53 as an integer. The limit of 19 matters because 19 decimal digits always fit 64 bits, whereas a longer run could wrap around and look small. It also refuses an exponent of more than three digits and a combined power outside -22 to 22.

A refusal is not a verdict on the token. ReadExactNumber moves the caller's position only on success, so Next then goes through NextToken, WithoutPlus and the general conversion as it does now. Tokens such as nan, 1.5x, a lone plus or +-5 are therefore judged by the code that judges them today, and the short way needs no opinion about them. This also keeps the stopping point the same, which ReadNodeValues relies on when it records the index at which a piece met something that is no number.

Take 12.5 read as a double. At present NextToken walks over its four characters and the conversion then walks over them again to arrive at 12.5. With the new reader the digits become 125 with one fraction digit, the power is -1, and 125 divided by 10 gives 12.5 at the moment the token's end is reached. For -3.25e+02 the digits are 325, the two fraction digits and the exponent cancel to a power of 0, and the result is -325 either way.

A value such as 1.70141e+38 shows the other side. Its digits are 170141 and its power is 38 minus 5, which is 33, so it lies above 22 and goes to the general conversion. Such a token costs slightly more than before, because its characters are met once more. I accept that, since stretching the range would need arithmetic wider than a double, and the from_chars path already handles these numbers.

Floats need more care. The comment at the start of ParseNodeFloat says that a float parsed directly is rounded once, and going through a double rounds twice. The two results can differ only if the intermediate double lies exactly midway between two neighbouring floats. Every such midpoint is itself a double, so rounding to double can land on it but cannot carry a number across it. In all other cases the float nearest to the double is also the float nearest to the decimal.

That gives a cheap test. A double has 52 mantissa bits and a float has 23, so 29 bits are dropped, and a midpoint is the pattern with only the highest of these 29 bits set. RoundOnceToFloat looks at those bits through std::bit_cast and refuses the midpoint. The token 16777217 is an example: it lies midway between 16777216 and 16777218, so it goes to the direct float conversion, which decides the tie. The test is valid only for normal floats, and the limits ensure that: a nonzero result is at least 1e-22 and at most about 9e37, which is inside the normal float range, so the cast cannot overflow either.

Signs deserve a thought as well. The new reader accepts one leading plus or minus, which matches WithoutPlus removing a single plus. After +-5 has lost its plus to the sign, the next character is a minus, no digit is found, and the general way rejects the token as before. For -0 the magnitude is zero and is then negated, so the negative zero survives in both types.

The per-character test itself can also be lighter. IsWhiteSpace compares with six characters one after another, and a digit fails all six. Tab, line feed, vertical tab, form feed and carriage return have the consecutive codes 9 to 13, so a range check plus the comparison with a space accepts the same set. Skipping the white space before a token is now needed in Next as well as in NextToken, so I give it one small helper. When Next falls back, NextToken finds itself already at the token and skips nothing.

Nothing changes for callers. The signatures stay, no state is added, and both overloads still leave value untouched when they answer false, because ReadExactNumber and RoundOnceToFloat write their result only on success. The opening comment does need an update, since it says that node numbers go through from_chars, and that is now true only of the rest.

A test should compare Next with from_chars bit for bit, in both types, over tokens on each side of the limits: 9007199254740992 and 9007199254740993, powers of 22 and 23, 19 and 20 digits, and exponents of three and four digits. It should also pin 5., .5, -0, 1e, 1.5x, a lone point and 16777217 as a float, and check that the token after each accepted one is still read correctly. Whether the gain is worthwhile on real grids still has to be measured, preferably on one file of plain decimals and one made up mostly of large exponents.

@@ -3,14 +3,17 @@
  * ParseKeywordLine and ParseNumberPair, whose numbers ParseDecimal reads with the locale's
  * separator. Node values are read in parallel by ReadNodeValues in two passes. NodePieces cuts the
  * text at white space, CountNodeTokens counts each piece so that a running sum gives each piece's
- * first index, and NodeTokens then parses each piece from that index. Node numbers go through
- * from_chars with '.', a leading plus removed and values out of range mapped to infinity or 0.
+ * first index, and NodeTokens then parses each piece from that index. A node number of few digits
+ * and a small exponent is converted while its characters are met (ReadExactNumber). The others go
+ * through from_chars with '.', a leading plus removed and values out of range mapped to infinity
+ * or 0. Both ways give the same value.
  */
 #include "grid/GridText.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -23,8 +26,14 @@
 // Unlike IsWhiteSpace, a tab is no separator here, so it stays inside a header token.
 bool IsHeaderSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// '\t', '\n', '\v', '\f' and '\r' are the codes 9 to 13, so a range check covers them; this runs
+// for every character of the node values.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from `at` on that is not white space, or the text's end.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+  return at;
 }
 
 // The first two tokens of a header line; answers how many were found.
@@ -62,6 +71,69 @@
   return token;
 }
 
+// A double holds every integer up to 2^53 and every power of ten up to 1e22 exactly.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// So many decimal digits always fit 64 bits; a longer run may have wrapped around.
+constexpr std::size_t kMostDigits = 19;
+// Enough for "1e+005"; a longer exponent is left to from_chars.
+constexpr std::size_t kMostExponentDigits = 3;
+
+// Steps over a sign, if there is one; answers whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+// Appends the digits from `at` on to `number`; answers how many there were.
+std::size_t TakeDigits(std::string_view text, std::size_t& at, std::uint64_t& number) {
+  const std::size_t start = at;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  }
+  return at - start;
+}
+
+// Reads the token at `at` in one go when its digits, taken as an integer, and its power of ten are
+// both exact doubles: their product or quotient is then rounded once, to the value from_chars
+// gives. On success `at` is the token's end. False says only that from_chars has to decide; `at`
+// and `value` are then unchanged.
+bool ReadExactNumber(std::string_view text, std::size_t& at, double& value) {
+  std::size_t i = at;
+  const bool negative = TakeSign(text, i);
+  std::uint64_t digits = 0;
+  std::size_t count = TakeDigits(text, i, digits);
+  std::size_t fraction = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = TakeDigits(text, i, digits);
+    count += fraction;
+  }
+  if (count == 0 || count > kMostDigits || digits > kLargestExactInteger) return false;
+  // "-3.25e+02" is 325 with the power 2 - 2 = 0.
+  int power = -static_cast<int>(fraction);
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool down = TakeSign(text, i);
+    std::uint64_t exponent = 0;
+    const std::size_t exponent_digits = TakeDigits(text, i, exponent);
+    if (exponent_digits == 0 || exponent_digits > kMostExponentDigits) return false;
+    power += down ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+  }
+  // Anything else before the next white space makes it no plain number.
+  if (i < text.size() && !IsWhiteSpace(text[i])) return false;
+  if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+  const double integer = static_cast<double>(digits);
+  const double magnitude = power < 0 ? integer / kExactPowersOfTen[-power]
+                                     : integer * kExactPowersOfTen[power];
+  value = negative ? -magnitude : magnitude;
+  at = i;
+  return true;
+}
+
 enum class ParseResult { kNumber, kOutOfRange, kNotANumber };
 
 template <typename Number>
@@ -99,6 +171,19 @@
       break;
   }
   return false;
+}
+
+// The float nearest to the decimal that ReadExactNumber rounded to `number`. Rounding twice can
+// differ from rounding once only when `number` lies midway between two floats; the answer is then
+// false and `value` unchanged. What ReadExactNumber gives is 0 or from 1e-22 to about 9e37 in
+// magnitude, so it is always in the range of the normal floats.
+bool RoundOnceToFloat(double number, float& value) {
+  // A double has 29 mantissa bits more than a float; midway, only the highest of them is set.
+  constexpr std::uint64_t kExtraBits = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t kMidway = std::uint64_t{1} << 28;
+  if ((std::bit_cast<std::uint64_t>(number) & kExtraBits) == kMidway) return false;
+  value = static_cast<float>(number);
+  return true;
 }
 
 bool ParseNodeFloat(std::string_view token, float& value) {
@@ -191,7 +276,7 @@
 }
 
 bool NodeTokens::NextToken(std::string_view& token) {
-  while (position_ < text_.size() && IsWhiteSpace(text_[position_])) ++position_;
+  position_ = SkipWhiteSpace(text_, position_);
   if (position_ == text_.size()) return false;
   const std::size_t start = position_;
   while (position_ < text_.size() && !IsWhiteSpace(text_[position_])) ++position_;
@@ -200,6 +285,14 @@
 }
 
 bool NodeTokens::Next(float& value) {
+  position_ = SkipWhiteSpace(text_, position_);
+  std::size_t end = position_;
+  double number = 0;
+  if (ReadExactNumber(text_, end, number) && RoundOnceToFloat(number, value)) {
+    position_ = end;
+    return true;
+  }
+  // position_ is still at the token's start, so the token is taken whole for from_chars.
   std::string_view token;
   if (!NextToken(token)) return false;
   // False both at the end and at a token that is not a number, which ReadNodeValues records as
@@ -208,6 +301,8 @@
 }
 
 bool NodeTokens::Next(double& value) {
+  position_ = SkipWhiteSpace(text_, position_);
+  if (ReadExactNumber(text_, position_, value)) return true;
   std::string_view token;
   return NextToken(token) && ParseNodeDouble(WithoutPlus(token), value);
 }
